The person list figures of the globe benchmark also include the time spent freeing the previous round's result, so a build or keystroke is charged for the size of the list before it. Each timing should cover only producing its own list, so the figures are comparable.

Both timed loops assign the result of buildLists straight to lists and read the timer on the next statement. That assignment does two things: it takes over the new result, and it drops whatever lists held from the round before. The drop happens before nsecsElapsed() is called, so the time it takes lands in builds or keystrokes, although it has nothing to do with the list being measured.

For the three full builds, lists is probably still empty in the first round, so that round frees nothing. The second and third rounds each free a complete listing, and as no kept listing is passed in, its rows are not shared with anything that would keep them alive. Two of three samples carry the extra work, so medianMs(builds) probably reports it as well. In the typed search, the sample for "An" pays for releasing the result of "A", which is probably one of the largest, while "A" itself probably releases next to nothing. With the new lines, the second build and "An" stop the clock while the older result is still held, and the release follows untimed.

I receive the result in a local variable, built, record the time, and then move it into lists. Emptying lists before the timer starts would also keep the release out, but each build would then run with the old rows already returned to the allocator, which changes the conditions of the measurement. Keeping the old result alive during the build leaves those conditions as they are today.

The move has to come before the length == 1 block, because the row count there reads lists. The row count after the full builds also reads lists, which still holds the last build. Row counts therefore stay the same, while the build and keystroke times may come out lower than before and should not be compared directly with older figures. A timing makes a poor assertion, so a check should pin down the unchanged row counts instead.

@@ -119,8 +119,11 @@
         timer.start();
         // No kept listing is passed in, so these three builds cannot share one, unlike the
         // keystrokes further down.
-        lists = VirtualGlobePane_PersonSelection::buildLists(&context, QString(), false, 1500, 2027);
+        VirtualGlobePane_PersonSelection::Lists built =
+            VirtualGlobePane_PersonSelection::buildLists(&context, QString(), false, 1500, 2027);
         builds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Frees the lists of the round before, which must not count as part of this build.
+        lists = std::move(built);
     }
     figure("globe_person_list_build", medianMs(builds), "ms");
     figure("globe_person_list_rows", double(lists.personDicts.size()), "persons");
@@ -140,11 +143,12 @@
         timer.start();
         // Searches for "A", "An", "Ann" and so on, 18 texts in all, each one the last with a
         // character added.
-        lists = VirtualGlobePane_PersonSelection::buildLists(
+        VirtualGlobePane_PersonSelection::Lists built = VirtualGlobePane_PersonSelection::buildLists(
             &context, typed.left(length), false, 1500, 2027, &kept);
-        // Read before the extra work for the first letter, so renewing the pins does not count as
-        // part of that keystroke.
+        // Read before the lists of the letter before are freed and before the extra work for the
+        // first letter, so neither that nor renewing the pins counts as part of a keystroke.
         keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        lists = std::move(built);
         if (length == 1) {
             figure("globe_person_list_first_letter", keystrokes.back(), "ms");
             figure("globe_person_list_first_letter_rows", double(lists.personDicts.size()), "persons");
